The arithmetic shortcut for writing ISO-2022-JP and EUC-JP codes as Shift_JIS is always compiled in, along with its static sets of exact codes. Builds short of memory cannot leave it out. Please add a build option, KMV_ARITHMETIC_SJIS, on by default, that when set to 0 drops the sets and sends every code through the tables, with the same converted text.

The helpers in the unnamed namespace and the two functions that hand out the code sets are compiled unconditionally. A set is an ArithmeticCodes, which is 0x10000 bytes, or 64 KiB. There is one set for ISO-2022-JP and one for each of the four built-in EUC-JP tables, so the static storage comes to 320 KiB. That buys speed only, because a code belongs to a set only if the two table reads give the same result. A build that is short of memory, or that wants to compare the shortcut with the plain table path, has no way to leave it out.

The interface already has a way to say that there is no shortcut. euc_codes_as_sjis ends in return nullptr when the handle's tables match none it knows, and the decoders store whatever pointer they get, so null is an answer they must already handle. The option therefore only has to make that answer permanent. With KMV_ARITHMETIC_SJIS at 0, jis_codes_as_sjis and euc_codes_as_sjis keep their signatures and return nullptr for any handle.

I choose the preprocessor over an early return behind a constant. With an early return, the code below it would still instantiate the templates that own the static sets, and whether the storage disappears would then depend on the optimiser. Putting the unnamed namespace and both full definitions under #if removes the sets at any optimisation level, and it leaves no unused helper to warn about. I also prefer a macro with a value to one that is merely defined or not: the default of 1 is written down in one place, and passing -DKMV_ARITHMETIC_SJIS without a value still means on.

Take a handle from create_kmv, which probably holds the built-in tables, and the EUC-JP code B0 A1. Today euc_codes_as_sjis returns a set for that handle, and the arithmetic turns JIS 30 21 into 88 9F. With the option at 0 the function returns nullptr, and the same code goes through UTF-16 and the two table reads. If the code is in the set, those reads give 88 9F as well, by the definition of the set. A handle with a caller's own EUC-JP table gets nullptr today and gets it under either setting. With the option unset, the preprocessor selects the existing definitions, so the default build behaves as before.

The header comment says that null means the tables are not the built-in ones, which does not cover the new case, so I explain the second reason beside the definitions that return it. The macro matters only where these functions are compiled, so no other source has to see it. A test should build the library with the value 0 and run the existing conversion tests to Shift_JIS unchanged. It is also worth comparing the output and the recorded error count of both builds over all two-byte codes from 21 21 to 7E 7E, and over their EUC-JP counterparts.

@@ -1,6 +1,17 @@
 #include "convert/jis_as_sjis.h"
 
+// Build option: 1 (the default) keeps the sets of exact codes, 0 leaves
+// them out, and every code takes the table path. The converted text is the
+// same either way. A set is 64 KiB of static storage, and there are five:
+// one for ISO-2022-JP and one per built-in EUC-JP table.
+#ifndef KMV_ARITHMETIC_SJIS
+#define KMV_ARITHMETIC_SJIS 1
+#endif
+
 namespace kmv::conv {
+
+#if KMV_ARITHMETIC_SJIS
+
 namespace {
 
 // A code passes when the two table reads would write exactly its
@@ -67,4 +78,18 @@
   return nullptr;
 }
 
+#else  // !KMV_ARITHMETIC_SJIS
+
+// Built without the sets: null whatever tables the handle holds, which the
+// decoders take as they do for tables that are not built in.
+const ArithmeticCodes *jis_codes_as_sjis(const kmv_handle & /*h*/) {
+  return nullptr;
+}
+
+const ArithmeticCodes *euc_codes_as_sjis(const kmv_handle & /*h*/) {
+  return nullptr;
+}
+
+#endif  // KMV_ARITHMETIC_SJIS
+
 }  // namespace kmv::conv
